The Z reduction is probably the slowest command the driver gives the printer, and it closes the day for good. The tests do not guard what it costs when something goes wrong around it. After a refused second reduction, or one whose movement date cannot be read, they check the answer but not how often the command was sent. A reduction whose ledger record the host fails to keep should be covered as well. Please have the tests pin the reduction traffic in these three situations, and pin that a failed ledger record prints nothing and sends no reduction.

The cost that matters here is printer traffic. A reduction is a physical operation: the printer closes the day, writes its fiscal memory and prints a document. In-process work around it is negligible by comparison, so the useful performance guard in a test is the number of reduction commands sent. This file has no hot path of its own to speed up, and shaving a few calls from its cases would gain almost nothing.

The present checks look at outcomes. For the second reduction of the day they require a false answer, an empty ledger and at least one dialog. For the missing movement date they require a true answer and six blanks in `stDataCat`. Neither of these blocks counts commands. If `Reducao_Z_Imp` began to repeat the command whenever the date came back empty, the repeat would go unnoticed as long as the final answer stayed true.

Take the blank-date case, which starts with a supply of 5 and a forced answer of 0 from the date query. With a single reduction command, both the present checks and the new ones pass. Suppose instead that a faulty driver sent two commands and still answered true with `stDataCat` blank. The present two expectations would still pass, whereas `ReductionsSent()` would give 2 where 1 is expected, and the case would fail. I also require exactly one "RZ" record there and a movement date that differs from the one read beforehand, because a blank date must not stop the day from being closed and recorded.

For the refused reduction I use an upper bound of one instead of an exact count. The checks in that block establish only that the call is refused, and the refusal could come from the printer or from the module before it sends anything. Both are acceptable, but a retry is not. I also read the movement date before the call and compare it with both `stDataCat` and the date read afterwards. The function captures the date before it reduces, so a refusal should leave `stDataCat` with the printer's current answer and leave the printer's date as it was.

The third situation is the host's own service throwing while the record is being made. The ledger function is documented as never raising, so the reduction should not throw, the operator should see the host's text, and the command should go out once. By then the day is already closed, so sending the command again could only be refused and would waste time. I do not assert the return value in this case, because the declared contract does not say what the reduction answers when only its record fails. I also look for the host's text among the dialogs without requiring it to be the only one, since the reduction's own status handling may show others.

The existing ledger test covers the opposite direction. It calls `GravaDocumentosNaoFiscais` directly, once with an invalid date and once with a failing host. Making a record should only query the printer, never cause a document. I therefore keep the roll as it was before the first call and compare it after the second, and I also expect zero reduction commands across both calls. A single comparison at the end covers both failures without reading the roll again in between.

Counting depends on a clean starting point. The journal accumulates across calls, so each counted section clears it first. In the blank-date case I do this with `ForgetSoFar()`, which should also drop the supply's own ledger record; otherwise the comparison with "RZ" alone would fail. The order matters there too: the movement date is read before the failure is queued, because `FailNext` applies to the next call by default and the test's own query would otherwise consume it.

Two small fixture helpers keep this readable. One counts the reduction commands, so the entry name is written once for all the counts. The other installs the throwing ledger hook, which the existing test builds inline and the new case needs as well. The exception text stays the same, so the existing dialog comparison keeps its meaning. I considered comparing the whole journal, but that would tie these cases to the exact set of counter queries a record makes, and an innocent change there would break them.

No production code changes, and every existing expectation stays. The point still to be confirmed by running the suite is that the fixture restores the default hooks between tests. That is probably so, since the existing case already leaves its hook installed when it ends.

@@ -23,6 +23,15 @@
         DriverTest::SetUp();
         Start();
     }
+    // The reduction commands sent since the journal was last cleared. Each one occupies the printer
+    // for the length of a whole document, so no failure around a reduction may cost a second one.
+    int ReductionsSent() { return CallCount("Bematech_FI_ReducaoZ"); }
+    // From here on the host's own service fails on every record handed to it.
+    void BreakHostLedger() {
+        orb::hostlib::Hooks hooks;
+        hooks.ledger = [](const orb::hostlib::NonFiscalDocRecord&) { throw std::runtime_error("banco fora do ar"); };
+        orb::hostlib::InstallHooks(hooks);
+    }
     std::string MovementDate() {
         std::string area(6, ' ');
         Bematech_FI_DataMovimento(area.data());
@@ -45,22 +54,34 @@
     EXPECT_EQ(Recorded().ledger[0].f3, "000001");  // the supply was the day's non-fiscal operation
     EXPECT_NE(Roll().find("REDU"), std::string::npos);
 
-    // A second reduction of the day is refused and not recorded.
+    // A second reduction of the day is refused and not recorded; the refusal is not retried.
+    const std::string closed = MovementDate();
+    ClearJournal();
     orb::hostlib::ClearRecorded();
     EXPECT_FALSE(Reducao_Z_Imp("BE0001", "", "001", ""));
     EXPECT_TRUE(Recorded().ledger.empty());
     EXPECT_FALSE(Dialogs().empty());
+    EXPECT_LE(ReductionsSent(), 1);
+    EXPECT_EQ(stDataCat, closed);
+    EXPECT_EQ(MovementDate(), closed);
 
     // A printer that gives no movement date leaves six blanks; the date's answer is not judged.
     Start();
     ASSERT_TRUE(Suprimento("", "001", 5));
     stDataCat = "010126";
+    const std::string current = MovementDate();  // before the failure is queued, which it would use up
+    ForgetSoFar();
     FailNext("Bematech_FI_DataMovimento", 0);
     EXPECT_TRUE(Reducao_Z_Imp("BE0001", "", "001", ""));
     EXPECT_EQ(stDataCat, "      ");
+    EXPECT_EQ(ReductionsSent(), 1);
+    EXPECT_EQ(LedgerTypes(), Texts{"RZ"});
+    EXPECT_NE(MovementDate(), current);  // closed all the same
 }
 
 TEST_F(CashReadingsLedger, RecordThatCannotBeMadeIsShownAndNotWritten) {
+    ClearJournal();
+    const std::string paper = Roll();
     SimAnswer("Bematech_FI_DataHoraImpressora", {"xx0126", "143005"});
     EXPECT_NO_THROW(GravaDocumentosNaoFiscais("BE0001", "005", "LX", "", ""));
     EXPECT_TRUE(Recorded().ledger.empty());
@@ -68,11 +89,24 @@
     EXPECT_TRUE(LastDialogIs("'xx/01/26 14:30:05' is not a valid date and time", 3, "005"));
     // The host's own service failing is shown the same way.
     orb::hostlib::ClearRecorded();
-    orb::hostlib::Hooks hooks;
-    hooks.ledger = [](const orb::hostlib::NonFiscalDocRecord&) { throw std::runtime_error("banco fora do ar"); };
-    orb::hostlib::InstallHooks(hooks);
+    BreakHostLedger();
     EXPECT_NO_THROW(GravaDocumentosNaoFiscais("BE0001", "005", "LX", "", ""));
     EXPECT_EQ(DialogTexts(), Texts{"banco fora do ar"});
+    // Neither failure made the printer issue anything.
+    EXPECT_EQ(ReductionsSent(), 0);
+    EXPECT_EQ(Roll(), paper);
+}
+
+TEST_F(CashReadingsLedger, ReductionIsSentOnceWhenTheHostCannotKeepItsRecord) {
+    ASSERT_TRUE(Suprimento("", "001", 5));
+    const std::string movement = MovementDate();
+    ForgetSoFar();
+    BreakHostLedger();
+    EXPECT_NO_THROW(Reducao_Z_Imp("BE0001", "", "001", ""));
+    EXPECT_EQ(ReductionsSent(), 1);
+    EXPECT_EQ(stDataCat, movement);
+    EXPECT_NE(MovementDate(), movement);  // the day is closed, recorded or not
+    EXPECT_TRUE(orb::test::Has(DialogTexts(), "banco fora do ar"));
 }
 
 }  // namespace
